With a combo's drop-down open, the arrow, Home, End and page keys move the highlight, but typing a letter or digit does nothing, so finding a name in a long list means stepping or scrolling to it. Typing the start of an item's text should highlight that item, ignoring case, spaces and punctuation. Typing one letter repeatedly should walk through the items that start with it. A pause of over a second, or moving the highlight with the navigation keys, should start afresh. Ctrl and Alt combinations stay ignored, and Space and Enter keep picking.

In the open drop-down, OnKeyDown handles a fixed set of virtual keys, and every other key falls into the default case, which only breaks. A letter or a digit therefore has no effect. The list shows at most eight rows before it scrolls, so reaching an item far down a long list takes many presses of Down or several pages.

What I want is the search that desktop lists usually offer. The user types the beginning of a name and the highlight goes to the first row that begins that way. Picking stays a separate step, so typing must only move the highlight through SetHoverIndex, with the row scrolled into view, exactly as MoveHot does. The combo's selection is not touched until Enter, Space or a click.

The smallest version would look at one letter and jump to the next row starting with it. That needs no memory between keys, but it helps little when many items share a first letter. With "Berlin", "Bern" and "Boston", typing B, E, R, N should end on "Bern" wherever the highlight began. So I need to remember what was typed and when the last useful character came.

That memory would normally be a pair of members, but this change stays within the implementation file. The search can live there without being wrong, because there is one keyboard and its keys go to one drop-down at a time. I keep one TypeSearch per thread, with the owning ComboWnd recorded in it. If the owner differs from the window receiving the key, the search starts empty, so two drop-downs never continue each other's text.

The recorded owner is only compared and never dereferenced, but a later ComboWnd could be allocated at the same address. The destructor therefore calls EndSearch, which clears the record when it belongs to this object. PostNcDestroy reaches the destructor through delete, and the direct path runs it as well, so one place covers both teardown paths.

OnKeyDown receives virtual key codes, not characters. For letters and the main digit row these codes equal the ASCII capitals and digits, so SearchChar can translate them directly. No such key types a space or a hyphen, and Space already means pick, which I don't want to change. Instead, SearchText leaves ASCII spaces and punctuation out of the item texts before comparing. Typing N, E, W, Y then finds "New York", and Space still picks at any moment.

Characters outside ASCII stay in the compared text instead of being dropped. If they were dropped, an item starting with an accented letter would match on its second letter, which would look like a mistake. Such an item isn't reachable by typing its accented letter, but the navigation keys still work for it.

Ctrl and Alt combinations should not start a search. PaintManager::GetModifierCode gives 16 for Shift, 17 for Ctrl and 18 for Alt, OR-ed together. Ctrl with Shift is still 17, so testing single bits would be misleading. Accepting only 0 or exactly 16 lets capitals through and rejects every combination that holds Ctrl or Alt.

The starting row differs between the first character and later ones. The first character starts after the current row, so that it moves on; later characters start at the current row, because it may still match the longer text. The current row is the hover row, or else the selected one, which is the same rule MoveHot uses. I put that rule in CurrentRow, so both read it from one place and the arithmetic in MoveHot gives the same results as before.

Take "Berlin", "Bern", "Boston", "New Jersey" and "New York" as rows 0 to 4, with no hover and no selection. Today B, E, R and N each reach the default case and GetHotIndex stays at -1. With the search, B starts at row 0 and highlights it, E and R keep it there because "berlin" begins with "be" and "ber", and N moves to row 1. If N, E, W and Y follow after a pause, the first three lead to row 3 and Y leads to row 4.

Repeated letters need a rule of their own. In the same list, B gives row 0, and a second B makes "bb", which no item begins with. Since the typed text consists of one repeated character, the search falls back to the single "b" from the row after the current one and reaches row 1, then row 2, then wraps to row 0. The full text is tried first, so an item that really begins with a doubled letter can still be found. A held key behaves the same way.

A character that leads nowhere is ignored: the highlight stays, the text typed so far is kept, and the time of the last hit is not refreshed. A single slip therefore doesn't spoil the word, and pressing a wrong key again and again cannot keep an old search alive beyond the one-second pause. MoveHot ends the search, because after an arrow key the user has chosen a new starting point.

The texts come from the combo's GetItems, which returns a copy, and a picked row is an index into those same items. The combo could gain items while the list is open, and the list may not follow, which I would still have to check. I stop collecting texts at the list's own row count, so SetHoverIndex never receives a row the list does not have. Building the texts on each typed key costs one pass over the items, which is fine at typing speed.

A test should open a drop-down on those five items, send the key codes through OnKeyDown and check GetHotIndex after each one: the "bern" and "newy" sequences, repeated B with its wrap, and an unmatched letter that leaves the highlight alone. It should also press Down between two letters to show that the search restarts, and check that Space after typing posts the pick of the highlighted row. The pause needs a real wait of more than a second, so one case is enough for it.

@@ -2,7 +2,8 @@
  * Implements the combo box drop-down. Open creates the pop-up, and InitUI copies the combo's
  * background, scroll resources, alignment, font, colours and items into one list control. List
  * clicks and Enter or Space are reposted as kPickMessage and reach the combo only when that
- * message comes back through OnWindowMessage. Dismiss hides the window and posts WM_CLOSE, and
+ * message comes back through OnWindowMessage. Typed letters and digits move the highlight to the
+ * row whose text begins with them. Dismiss hides the window and posts WM_CLOSE, and
  * losing activation first tells the combo kDropDownClosed. There are two teardown paths:
  * PostNcDestroy deletes the object unless the destructor began the teardown, which m_deleting
  * marks.
@@ -10,12 +11,106 @@
 #include "toolkit/core/ComboWnd.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/window/Window.h"
 #include "toolkit/core/CComboBoxList.h"
 #include "toolkit/core/MComboBox.h"
 
 namespace DUI {
+
+namespace {
+
+// A pause longer than this after the last character that found a row starts a new search.
+constexpr std::chrono::milliseconds kTypePause{1000};
+
+// What has been typed to find a row. There is one keyboard and its keys go to one drop-down at a
+// time, so a thread keeps a single search; owner tells which drop-down it belongs to.
+struct TypeSearch {
+  const ComboWnd* owner = nullptr;
+  std::wstring text;
+  std::chrono::steady_clock::time_point last;
+};
+
+thread_local TypeSearch t_search;
+
+// Ends the search of this drop-down, if it has one.
+void EndSearch(const ComboWnd* owner) {
+  if (t_search.owner == owner) t_search = TypeSearch();
+}
+
+// The character a key adds to a search: a lower-case letter or a digit; 0 for any other key and
+// while Ctrl or Alt is held.
+wchar_t SearchChar(UINT vk) {
+  constexpr UINT kShiftOnly = 16;  // as PaintManager::GetModifierCode gives it
+  const UINT modifiers = PaintManager::GetModifierCode();
+  if (modifiers != 0 && modifiers != kShiftOnly) return 0;
+  if (vk >= 'A' && vk <= 'Z') return wchar_t(vk - 'A' + L'a');
+  if (vk >= '0' && vk <= '9') return wchar_t(vk);
+  return 0;
+}
+
+// An item's text as a search compares it: ASCII letters in lower case, without the ASCII spaces
+// and punctuation, which no search key types. Characters beyond ASCII stay as they are.
+std::wstring SearchText(const wchar_t* text) {
+  std::wstring result;
+  for (; *text != 0; ++text) {
+    const wchar_t c = *text;
+    if (c >= L'A' && c <= L'Z') {
+      result += wchar_t(c - L'A' + L'a');
+    } else if ((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c >= 0x80) {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The combo's item texts for a search, at most count of them (the rows the list has).
+std::vector<std::wstring> SearchTexts(const MComboBox& combo, int count) {
+  std::vector<std::wstring> rows;
+  for (const ComboItem& item : combo.GetItems()) {
+    if (int(rows.size()) >= count) break;
+    rows.push_back(SearchText(item.text.c_str()));
+  }
+  return rows;
+}
+
+// The first row from start on, wrapping round, that begins with typed; -1 for none.
+int FindRow(const std::vector<std::wstring>& rows, const std::wstring& typed, int start) {
+  const int count = int(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    if (rows[size_t(row)].compare(0, typed.size(), typed) == 0) return row;
+  }
+  return -1;
+}
+
+// Adds c to the search of owner and returns the row it leads to from current, -1 for none.
+int SearchRow(const ComboWnd* owner, const std::vector<std::wstring>& rows, int current, wchar_t c) {
+  const auto now = std::chrono::steady_clock::now();
+  if (t_search.owner != owner || now - t_search.last > kTypePause) t_search = TypeSearch();
+  std::wstring typed = t_search.text + c;
+  // The first character moves on from the current row; with more, that row may still be the one.
+  int row = FindRow(rows, typed, typed.size() == 1 ? current + 1 : std::max(current, 0));
+  if (row < 0 && typed.find_first_not_of(c) == std::wstring::npos) {
+    // One character typed again and again walks through the rows that begin with it.
+    typed.assign(1, c);
+    row = FindRow(rows, typed, current + 1);
+  }
+  // A character that leads nowhere is ignored and does not prolong the search.
+  if (row >= 0) t_search = TypeSearch{owner, typed, now};
+  return row;
+}
+
+// The row the keys start from: the highlighted one, else the selected one, -1 for neither.
+int CurrentRow(const CComboBoxList& list) {
+  const int hover = list.GetHoverIndex();
+  return hover >= 0 ? hover : list.GetSelectedIndex();
+}
+
+}  // namespace
 
 ComboWnd::ComboWnd(MComboBox* combo) : m_combo(combo) {}
 
@@ -23,6 +118,8 @@
   // Destroyed directly (not through its window): the window must go first,
   // without PostNcDestroy deleting this object a second time.
   m_deleting = true;
+  // A later drop-down may get this address and must not continue this search.
+  EndSearch(this);
   if (m_hWnd != nullptr && platform::IsWindow(m_hWnd)) platform::DestroyWindow(m_hWnd);
 }
 
@@ -45,10 +142,11 @@
 
 void ComboWnd::MoveHot(int delta) {
   if (m_list == nullptr) return;
+  // After a move, the next typed character starts a new search from the row reached.
+  EndSearch(this);
   const int count = m_list->GetItemCount();
   if (count == 0) return;
-  int index = m_list->GetHoverIndex();
-  if (index < 0) index = m_list->GetSelectedIndex();
+  int index = CurrentRow(*m_list);
   // With no hover and no selection, a positive delta lands on the first row and a negative one on
   // the last. Otherwise the move is clamped: with 10 rows, index 8 and delta 4 give 9. Home and
   // End pass plus or minus the count, so they always reach row 0 or the last row.
@@ -79,7 +177,8 @@
   m_list->SetFont(m_combo->GetTextFont().c_str(), m_combo->GetFontWidth(), m_combo->GetFontStyle());
   m_list->SetItemColors(m_combo->GetItemTextColor(), m_combo->GetSelectedTextColor(),
                         m_combo->GetDisabledTextColor());
-  // The current selection is passed along, so the list opens with it marked.
+  // The current selection is passed along, so the list opens with it marked, and the first arrow
+  // key or typed character starts from it.
   m_list->SetItems(m_combo->GetItems(), m_combo->GetCurSel());
 }
 
@@ -124,7 +223,8 @@
       break;
     case VK_SPACE:
     case VK_RETURN:
-      // Enter or Space with no highlighted row closes the list without picking.
+      // Enter or Space with no highlighted row closes the list without picking. Space picks in the
+      // middle of a search too: SearchText leaves the spaces out of the items' texts.
       if (GetHotIndex() >= 0) {
         PostMessageW(kPickMessage, WPARAM(GetHotIndex()), 0);
       } else {
@@ -145,6 +245,11 @@
       MoveHot((vk == VK_NEXT ? 1 : -1) * (MComboBox::kVisibleRows - 1));
       break;
     default:
+      // A letter or a digit: highlight the row that begins with what was typed.
+      if (const wchar_t c = SearchChar(vk); c != 0 && m_list != nullptr) {
+        const int row = SearchRow(this, SearchTexts(*m_combo, m_list->GetItemCount()), CurrentRow(*m_list), c);
+        if (row >= 0) m_list->SetHoverIndex(row, true);
+      }
       break;
   }
   return 0;
